The stream headers go in front of a channel's first frame, and in front of the first frame after a change of picture size. If that frame never gets into the display queue, the headers are lost with it. This happens when the queue is full in live view, when the channel is stopped, or when a remote play-back is stopped or superseded. The display is then left to decode the following frames without the headers for their picture. The headers should go with the next frame that the display queue accepts. Recordings must not receive them a second time, and the host must not be told again that video has started.

`HandleVideo` treats `slot.firstFrame` as a one-shot request. When the flag is set and the frame is wanted, the function patches `kStreamHeaderTemplate` for the picture and copies it into the gap in front of the payload. It also moves `frame` back to the start of the buffer and clears the flag. All of this happens before anything decides whether the frame reaches the display.

That order is the cause of the problem. After the flag is cleared, the frame can still be dropped in several ways. A channel whose `stopped` is 1 returns early. In live view the result of `slot.QueueFrame` is ignored, although the comment above the call says that a frame without room is dropped. In a remote session, a stopped play-back lets the frame go, and the waiting loop can end without having queued it. In each case the flag stays at 0 and the next frame goes out bare.

The change of picture size is the case that worries me most. The size check sets the flag because the old headers no longer describe the picture. A display that is running late is also the one most likely to have a full queue at that moment. If the first frame of the new size is dropped, the display gets frames of the new size while the last headers it saw describe the old one. Nothing in `HandleVideo` sets the flag again until the size changes once more.

Take a live channel that goes from 352 x 240 to 720 x 480, with a first frame of 5000 payload bytes and a full queue. Today the flag becomes 1, the 30 header bytes bring the record length to 5030, the flag is cleared, and `QueueFrame` returns 0. The next frame, of 1200 bytes, finds the flag at 0 and is queued as 1200 bytes without headers. With the fix, the failed queueing makes the headers due again, so that next frame reaches the display as 1230 bytes with the headers in front.

The simplest remedy would be to set the flag back to 1 when queueing fails, but that has two side effects. The block that handles the flag also sets the channel status to `text::kConnectCompleted` and sends `WM_VIDEO_STARTED` on a key frame, so the host could hear of the same start twice. It also gives the headered frame to the recorder and the AVI writer, which run before the display queue and have already had the headers with the dropped frame.

So I want to tell the two situations apart. `firstFrame` is an atomic int that is used here as a truth value, so a third value fits without any change to the declaration. 0 means that the headers have been given, 1 keeps its present meaning, and 2 means that only the display still lacks them. The rest of the program can keep setting 1. Code elsewhere that compares the flag with exactly 1 would need a look, but a plain zero or non-zero test still works.

For value 2, the writers get the bare payload with its own length, just as they do today for the frame after a lost one. The display gets a second pointer, to the start of the buffer, and its own copy of the frame record with a length 30 bytes greater. The two need separate records because the length travels inside `FrameInfo`. For value 1, both use the same headered bytes and length as now. The test hook keeps receiving the writers' record, so what it sees does not change.

The flag must be restored with care, because other threads may set it too. A remote frame can wait a long time for room, and a new session or a reset could ask for fresh headers during that wait. An unconditional store of 2 would then overwrite a 1, and the start of the new picture would not be announced. A compare-exchange from 0 to 2 avoids this: if someone has put a 1 there in the meantime, it stays.

I considered deciding up front whether the frame will be accepted and leaving the flag alone if it will not. That would only be a guess. The display thread can take a frame between the check and the push, and the remote loop deliberately asks its question under the lock that empties the queue. The result of the queueing call is the only dependable answer, so the decision belongs after it.

The return values need to be read correctly. The loop already treats 0 from `QueueFrameIf` as a full queue and tries again, and the function returns -1 when the frame is no longer wanted. Only a positive result therefore means that the display will get the frame. In live view the same reading applies to `QueueFrame`, which returns what the push returned.

The stopped play-back branch needs no code of its own. The frame is never queued, so the common check after the branches marks the headers as due again. If frames keep arriving while the play-back is stopped, each one takes the headers and hands them on, which costs a small copy and sends nothing to the host. If the next play command sets the flag to 1 itself, which still has to be checked, that value simply takes precedence.

Frames refused by the play-back gate should keep behaving as they do now. For them I read the flag as 0 without touching it, so they neither take the headers nor mark them as due again. `playbackStream_` is still updated only for value 1, because a repeat for the display is not the beginning of a new stream. The order of the host message and the store that clears the flag also stays the same.

Copying the headers can move into a small helper next to the one that restores the flag. `HandleVideo` is long already, and the block now has two kinds of recipient to describe, so separating the byte work makes the decision easier to read. The size check and the start of the receive thread can use the named value instead of a bare 1.

A test should fill a live channel's queue, change the picture size on the next frame, make room, and check that the following queued frame starts with headers for the new size and is 30 bytes longer than its payload. It should also check that a recording running meanwhile holds those headers once, and that `WM_VIDEO_STARTED` is not repeated because of the drop. A second case should let the headered frame arrive on a stopped channel, start the channel again, and look for the headers. A third should set the flag to 1 while a remote frame is held back, abandon that frame, and confirm that the flag is still 1.

@@ -20,7 +20,38 @@
 // A frame carries its stream headers in the gap in front of the payload.
 constexpr std::size_t kFrameGap = kStreamHeaderSize;
 
+// What a channel's firstFrame says of its stream headers.
+// They went out with an earlier frame.
+constexpr int kHeadersGiven = 0;
+// A new picture begins: its first frame carries them to the display and into
+// a recording, and the host is told of the start.
+constexpr int kHeadersDue = 1;
+// The frame that carried them did not reach the display: the next one
+// carries them again, for the display alone. The recording has had them and
+// the host has been told.
+constexpr int kHeadersDueAgain = 2;
+
 std::atomic<CVyrdaxCtrl::RecordHook> receivedFrameHook{nullptr};
+
+// Writes the stream headers for the picture `header` describes into the gap
+// in front of the frame, never over the frame's own bytes.
+void PutStreamHeaders(std::vector<uint8_t>& frameBuffer, const DvrPacketHeader& header)
+{
+    StreamHeader streamHeader = kStreamHeaderTemplate;
+    PatchStreamHeader(streamHeader, header.Word(DvrPacketHeader::kVideoWidth),
+                      header.Word(DvrPacketHeader::kVideoHeight),
+                      header.Word(DvrPacketHeader::kVideoInterlace) == 1);
+    std::memcpy(frameBuffer.data(), streamHeader.data(), kStreamHeaderSize);
+}
+
+// After a frame that carried the stream headers was let go before the display
+// queue took it. Headers asked for meanwhile by another thread, for a new
+// picture, stay asked for as they are.
+void AskHeadersAgain(ChannelSlot& slot)
+{
+    int expected = kHeadersGiven;
+    slot.firstFrame.compare_exchange_strong(expected, kHeadersDueAgain);
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
     timers_.SetTimer(kReceiveTimerId, Timeouts().reconnectTickMs);
     std::vector<uint8_t> frameBuffer(kFrameBufferStep);
     for (int ch = 0; ch < kChannelCount; ++ch)
-        channels_[ch].firstFrame = 1;
+        channels_[ch].firstFrame = kHeadersDue;
     Clock::time_point lastActivity = Clock::now();
     const auto silence = std::chrono::milliseconds(Timeouts().dataMs);
     // The GUI thread is asked once to end a remote session whose link is down.
@@ -164,7 +195,7 @@
     }
     ChannelSlot& slot = channels_[channel];
     if (static_cast<int>(width) != slot.lastWidth.load() || static_cast<int>(height) != slot.lastHeight.load()) {
-        slot.firstFrame = 1;
+        slot.firstFrame = kHeadersDue;
         slot.lastWidth = static_cast<int>(width);
         slot.lastHeight = static_cast<int>(height);
     }
@@ -207,22 +238,32 @@
         // being older. A command given meanwhile has done this already.
         SupersedePlayback([&](PlaybackStreamGate&) { return playbackGeneration_.load() == generation; }, false);
     }
-    if (wanted && slot.firstFrame.load()) {
-        // The stream headers always go into the gap in front of the frame,
-        // never over its own bytes.
-        frame = frameBuffer.data();
-        if (frameBuffer[kFrameGap] == 0 && info.IsKeyFrame()) {
+    // A refused frame neither takes the stream headers nor asks for them.
+    const int headersDue = wanted ? slot.firstFrame.load() : kHeadersGiven;
+    const bool displayOnly = headersDue == kHeadersDueAgain;
+    if (headersDue != kHeadersGiven) {
+        if (!displayOnly && frameBuffer[kFrameGap] == 0 && info.IsKeyFrame()) {
             SetChannelStatus(text::kConnectCompleted, static_cast<int>(channel));
             SendHostMessage(WM_VIDEO_STARTED, 0, slot.displayIndex.load(), &self.StopFlag());
         }
-        slot.firstFrame = 0;
-        StreamHeader streamHeader = kStreamHeaderTemplate;
-        PatchStreamHeader(streamHeader, width, height, header.Word(DvrPacketHeader::kVideoInterlace) == 1);
-        std::memcpy(frameBuffer.data(), streamHeader.data(), kStreamHeaderSize);
-        frameLength += kStreamHeaderSize;
-        playbackStream_ = statusByte == FrameInfo::kPlaybackState;
+        slot.firstFrame = kHeadersGiven;
+        PutStreamHeaders(frameBuffer, header);
+        if (!displayOnly) {
+            frame = frameBuffer.data();
+            frameLength += kStreamHeaderSize;
+            playbackStream_ = statusByte == FrameInfo::kPlaybackState;
+        }
     }
     info.SetWord(FrameInfo::kLength, frameLength);
+
+    // The display is given what the recording is, but for headers it alone
+    // still lacks: those are in the gap, and only its record counts them.
+    const uint8_t* displayFrame = frame;
+    FrameInfo displayInfo = info;
+    if (displayOnly) {
+        displayFrame = frameBuffer.data();
+        displayInfo.SetWord(FrameInfo::kLength, length + static_cast<uint32_t>(kStreamHeaderSize));
+    }
 
     if (wanted && IsRecording(static_cast<int>(channel)))
         WriteRecordFrame(static_cast<int>(channel), frame, info);
@@ -232,8 +273,14 @@
     if (const RecordHook hook = receivedFrameHook.load())
         hook(static_cast<int>(channel), info);
 
-    if (slot.stopped.load() == 1)
+    if (slot.stopped.load() == 1) {
+        // Nothing is shown of a stopped channel: the headers wait for the
+        // first frame after it is started again.
+        if (headersDue != kHeadersGiven)
+            AskHeadersAgain(slot);
         return true;
+    }
+    bool queuedForDisplay = false;
     if (wanted)
         UpdateChannelState(static_cast<int>(channel), static_cast<int8_t>(statusByte));
     if (!wanted) {
@@ -241,7 +288,7 @@
     } else if (!remote) {
         // Live view keeps up with the DVR: a frame the display has no room
         // for is dropped.
-        slot.QueueFrame(frame, info);
+        queuedForDisplay = slot.QueueFrame(displayFrame, displayInfo) > 0;
     } else if (playback::state.load() == PLAY_STOPPED) {
         // A stopped play-back shows nothing, and the next play command
         // empties the queues. What the DVR sent for the play-back before it
@@ -260,15 +307,22 @@
             slot.awaitingRoom = true;
             // A stop or a newer play-back first changes what this asks and
             // then empties the queue.
-            const int queued = slot.QueueFrameIf(frame, info, [&] {
+            const int queued = slot.QueueFrameIf(displayFrame, displayInfo, [&] {
                 return playback::state.load() != PLAY_STOPPED && playbackGeneration_.load() == generation;
             });
+            // 0 is a full queue, -1 a frame no longer wanted.
+            queuedForDisplay = queued > 0;
             if (queued != 0 || !HoldingFrameFor(self, slot, generation))
                 break;
             self.Wait();
         }
         slot.awaitingRoom = false;
     }
+    // Dropped for want of room, let go by a stopped play-back or given up
+    // while it waited: the display has not had the headers this frame
+    // carried, and cannot read the frames after it without them.
+    if (headersDue != kHeadersGiven && !queuedForDisplay)
+        AskHeadersAgain(slot);
     const uint32_t events = header.Word(DvrPacketHeader::kVideoEventBits);
     if (events & 2)
         SendHostMessage(WM_VIDEO_ALARM, 0, slot.displayIndex.load(), &self.StopFlag());
